The rules about who sits where in a match are spelled out again in several functions. The even/odd rule, the invited player standing in for a missing second player, the check against an empty player id and the link between opening pass and colour are each worked out in place, and the final result picks the colour by comparing two booleans. That is hard to read and easy to break in one spot. Please rewrite this part so that each of these rules is stated once and the functions build on it. Callers must get the same answers as today.

A match has two places, and most questions about it are really questions about a place: whose byte comes next, who has black, who the opponent is, who won. The present code has no value for a place. It has `secondSeat`, which returns a player id, and the first player is always `match.firstPlayer` written out. Each function therefore compares id strings and rebuilds the rule it needs.

The repetition is easy to see. The test `!playerId.empty()` stands in `isPlayerOf`, again in `isFirstPlayer`, and a third time in a different form at the top of `isTurnOf`, with a comment saying that an empty id would otherwise equal the id of a vacant second seat. That danger comes from how seats are stored, not from anything about turns, so the guard belongs where an id is compared with a seat.

The end of `outcomeFor` is the hardest part to read. It computes `isFirstPlayer(match, playerId) == firstPlaysBlack(match.record)` and needs a comment to explain that equal flags mean black. The expression is correct, but the reader has to go through four combinations to believe it. The question behind it is simply whether the viewer sits in the seat that has black.

I introduce a small `Seat` enum in the anonymous namespace with the values `first` and `second`, and a few helpers that each state one rule. `seatAt` holds the parity rule, `blackSeat` the colour rule, `playerIn` the fallback from `secondPlayer` to `invitedPlayer`, and `holdsSeat` the comparison of an id with a seat, including the refusal of an empty id. `seatOf` goes from an id to a seat, and `otherSeat` gives the opposite one.

I considered only moving the empty-id test into a shared function and leaving the rest alone. That would remove the smallest repetition and keep the boolean comparison in `outcomeFor`, which is the part that costs the most attention. I also considered giving `Seat` a third value for nobody, but then `otherSeat` and `playerIn` would need an answer for a case that makes no sense there. A `std::optional<Seat>` from `seatOf` keeps that case at the only point where it arises, and it needs just the standard `<optional>` header.

The public functions keep their signatures. `playerAt` becomes `playerIn` applied to `seatAt`, `isPlayerOf` asks whether `seatOf` found anything, and `isFirstPlayer` asks `holdsSeat` about the first seat. `opponentOf` looks up the seat and returns the player in the other one, or `noPlayer()` when the id holds no seat. `MatchApi.cpp` takes the address of what `opponentOf` returns, so it matters that the result is still a reference into the row or to the static empty string. Both branches of the conditional are lvalues of the same type, so no temporary is created.

Take a finished match whose record opens with `passByte`, with 40 black and 24 white discs on the final board. Today the first player gives `true == false`, so `black` is false, `own` is 24 and the answer is `outcomeYouLost`. The second player gives `false == false`, so `black` is true, `own` is 40 and the answer is `outcomeYouWon`. In the new form `blackSeat` returns `Seat::second` for that record. The first player's seat differs from it and gets 24 against 40, while the second player's seat equals it and gets 40 against 24. The outcomes are the same, and the code now says why.

The second example is the vacant seat. Suppose a link match is still waiting, the first player has already opened, and `isTurnOf` is asked about an empty id. The record has length 1, so the position is odd, and both `secondPlayer` and `invitedPlayer` are empty. Today the explicit `playerId.empty()` test returns false before the comparison of two empty strings could yield true. In the new form that test is gone from `isTurnOf`, and `holdsSeat` refuses the empty id before it compares anything, so the answer is still false.

One case needs deliberate care: an id that belongs to neither player. For an invited match, `outcomeFor` today gives `outcomeInvited` to anyone who is not the first player, and for a finished match it treats such a viewer as the second player. I keep this by taking `seatOf(match, playerId).value_or(Seat::second)`, with a short comment so that the default does not look accidental. Callers probably check membership before they ask, but this rewrite is no reason to change what they get.

The other case is a row in which both seats name the same player. I expect that the API never creates one, though that would have to be checked. `isTurnOf` therefore asks `holdsSeat` whether the id holds the seat to move, instead of comparing that seat with the result of `seatOf`. For a running match of that kind, `seatOf` would always answer `first` and deny the turn at odd positions, whereas the present comparison of ids allows it. Asking about the seat directly keeps the present answer.

In `isTurnOf` the rule for invitations stays as it is: while the state is `invited`, nobody but the first player has the turn. Its comment refers to `playerAt` naming the invited player at odd positions, which remains true because `playerAt` goes through `playerIn` and its fallback. The only things that change there are the guard at the top and the last comparison.

The disc count moves out of `outcomeFor` into `resultFor`, which takes a seat and a record. That leaves `outcomeFor` with the clock, the state and the viewer's seat, and puts the replay next to the colour rule it depends on. It still replays the record only when the state is `finished`. I keep the `break` in that case and return after the switch, so that the function ends with a return on every path and the switch still names the state.

The time limit stays in front of everything else in `outcomeFor`, because an overdue match has to read as time up while its row still says running. The viewer's seat is computed after that check and before the switch. `quit` and `declined` go on comparing `endedBy` with the id, since the row stores a player there and not a seat, and translating it to a seat would gain nothing.

A test should pin down the answers that the rewrite could most easily disturb. I would check both players' outcomes for one finished record that opens with `passByte` and one that does not, plus a draw. I would also check `isTurnOf` with an empty id at an odd position while the second seat is vacant, `opponentOf` for the first player, the invited player and a stranger, and the outcome a stranger gets for an invited match. Each of these expectations can be taken from the present behaviour, so the same test should pass before and after the rewrite.

@@ -6,6 +6,8 @@
  */
 #include "hosts/server/MatchRules.h"
 
+#include <optional>
+
 #include "core/Board.h"
 #include "core/MoveByte.h"
 #include "core/MoveRecord.h"
@@ -41,8 +43,60 @@
     return none;
 }
 
-const std::string& secondSeat(const MatchRow& match) {
+// The two places at a match. Turn, colour and result belong to a seat; the row says which player
+// holds it.
+enum class Seat { first, second };
+
+Seat otherSeat(Seat seat) {
+    return seat == Seat::first ? Seat::second : Seat::first;
+}
+
+// The seat that writes the byte at that position of the record.
+Seat seatAt(std::size_t position) {
+    return position % 2 == 0 ? Seat::first : Seat::second;
+}
+
+// An opening pass byte hands black to the second seat.
+Seat blackSeat(std::string_view record) {
+    return firstPlaysBlack(record) ? Seat::first : Seat::second;
+}
+
+// The invited player holds the second seat until a second player is set. Empty while the seat is
+// vacant.
+const std::string& playerIn(const MatchRow& match, Seat seat) {
+    if (seat == Seat::first) {
+        return match.firstPlayer;
+    }
     return match.secondPlayer.empty() ? match.invitedPlayer : match.secondPlayer;
+}
+
+// An empty id holds no seat; without that test it would equal the empty id of a vacant one.
+bool holdsSeat(const MatchRow& match, Seat seat, const std::string& playerId) {
+    return !playerId.empty() && playerIn(match, seat) == playerId;
+}
+
+// Nothing for an id that is no player of the match.
+std::optional<Seat> seatOf(const MatchRow& match, const std::string& playerId) {
+    if (holdsSeat(match, Seat::first, playerId)) {
+        return Seat::first;
+    }
+    if (holdsSeat(match, Seat::second, playerId)) {
+        return Seat::second;
+    }
+    return std::nullopt;
+}
+
+// The result of a finished game by its disc counts, as the player in that seat sees it.
+int resultFor(Seat seat, std::string_view record) {
+    Board board;
+    replayRecord(board, record);
+    const bool black = seat == blackSeat(record);
+    const int own = black ? board.blackCount() : board.whiteCount();
+    const int other = black ? board.whiteCount() : board.blackCount();
+    if (own == other) {
+        return outcomeDraw;
+    }
+    return own > other ? outcomeYouWon : outcomeYouLost;
 }
 
 }  // namespace
@@ -65,22 +119,20 @@
 }
 
 const std::string& playerAt(const MatchRow& match, std::size_t position) {
-    return position % 2 == 0 ? match.firstPlayer : secondSeat(match);
+    return playerIn(match, seatAt(position));
 }
 
 bool isPlayerOf(const MatchRow& match, const std::string& playerId) {
-    return !playerId.empty() && (playerId == match.firstPlayer || playerId == secondSeat(match));
+    return seatOf(match, playerId).has_value();
 }
 
 bool isFirstPlayer(const MatchRow& match, const std::string& playerId) {
-    return !playerId.empty() && playerId == match.firstPlayer;
+    return holdsSeat(match, Seat::first, playerId);
 }
 
 const std::string& opponentOf(const MatchRow& match, const std::string& playerId) {
-    if (isFirstPlayer(match, playerId)) {
-        return secondSeat(match);
-    }
-    return isPlayerOf(match, playerId) ? match.firstPlayer : noPlayer();
+    const std::optional<Seat> seat = seatOf(match, playerId);
+    return seat ? playerIn(match, otherSeat(*seat)) : noPlayer();
 }
 
 bool isEnded(MatchState state) {
@@ -113,11 +165,13 @@
     if (isOutOfTime(match, nowMs)) {
         return outcomeTimeUp;
     }
+    // Whoever holds no seat sees the match as the second seat does.
+    const Seat seat = seatOf(match, playerId).value_or(Seat::second);
     switch (match.state) {
         case MatchState::waiting:
             return outcomeWaiting;
         case MatchState::invited:
-            return isFirstPlayer(match, playerId) ? outcomeRunning : outcomeInvited;
+            return seat == Seat::first ? outcomeRunning : outcomeInvited;
         case MatchState::running:
             return outcomeRunning;
         case MatchState::quit:
@@ -129,19 +183,11 @@
         case MatchState::finished:
             break;
     }
-    Board board;
-    replayRecord(board, match.record);
-    // Equal flags mean black: after an opening pass the second player has false == false and so
-    // gets the black count.
-    const bool black = isFirstPlayer(match, playerId) == firstPlaysBlack(match.record);
-    const int own = black ? board.blackCount() : board.whiteCount();
-    const int other = black ? board.whiteCount() : board.blackCount();
-    return own > other ? outcomeYouWon : own < other ? outcomeYouLost : outcomeDraw;
+    return resultFor(seat, match.record);
 }
 
 bool isTurnOf(const MatchRow& match, const std::string& playerId, std::int64_t nowMs) {
-    // An empty id must stop here, or it would equal the empty id of a vacant second seat.
-    if (hasEnded(match, nowMs) || playerId.empty()) {
+    if (hasEnded(match, nowMs)) {
         return false;
     }
     // playerAt already names the invited player at odd positions, so the turn is withheld until
@@ -149,7 +195,7 @@
     if (match.state == MatchState::invited && !isFirstPlayer(match, playerId)) {
         return false;
     }
-    return playerAt(match, match.record.size()) == playerId;
+    return holdsSeat(match, seatAt(match.record.size()), playerId);
 }
 
 }  // namespace reversi::server
